The picker tests run on a fixed set of German texts that the shared fixture sets through SetPickerTexts. These are meant to match the German language file, but nothing checks that they do. If the file's wording changes, those tests keep passing on texts no user sees. The test run should fail when any text in that set differs from the shipped German file, and show which text number differs.

The picker tests get their texts in two ways. The texts() slot clears the table, sets G().LanguageFilePath, and calls LoadLanguageLines and BuildTextTable, so it works on a shipped language file. SetPickerTexts in the shared fixture instead writes ten German literals straight into the table, and its comment says they are the texts as the German file has them. That claim is a hand-made copy, and no check compares the copy with the file. A comparison belongs beside texts(), where language files are already loaded.

Take text 83, which the fixture sets to "Nur dieser Termin". Suppose the German file came to say "Nur diesen Termin". With the present lines, the checks at the end of texts() look at the gathered captions, the text 81 prefix of the go-today button and the number of reports, so none of them compares the fixture with the file. With the new slot, the list read from the file holds "83=Nur diesen Termin" and the list read after SetPickerTexts holds "83=Nur dieser Termin", so QCOMPARE fails. If the file still says "Nur dieser Termin", both entries are equal and the slot passes.

I considered making SetPickerTexts load the German file itself, which would remove the copy altogether. That would change the shared fixture and make every test that uses it depend on the file. Fixed texts are useful there, so I keep them and only pin them to their source. I also don't want to repeat the German wording in the new slot, because that would be a third copy to maintain. Reading the same numbers twice through GetText, once after loading the file and once after SetPickerTexts, needs only the list of numbers. Putting the number in front of each text makes a failure name the entry that differs, and not just a position in the list.

The new slot needs the same loading steps as texts(), so I move them into a private static helper, UseLanguage, that both call. The order stays as it is: clear, set the path, load, build. The clearing matters in the new slot too, because BuildTextTable keeps earlier texts for numbers the file lacks, and a leftover could hide a missing entry. SetPickerTexts clears the table itself, so the second reading can't pick up texts from the file either.

A number missing from the file gives an empty text, which differs from the fixture's literal, so that case fails as well. If the file can't be read, LoadLanguageLines throws and the slot doesn't pass. One limit remains: a number added to SetPickerTexts later must also be added to the slot's list, and the comment there says so. The slot covers German only, since the fixture has no English counterpart. It needs no database and builds no form, because only the text table is involved.

@@ -41,11 +41,7 @@
     {
         QFETCH(QString, language);
         QFETCH(QStringList, expected);
-        // Clears the table before loading, so no text from the previous row's language survives.
-        ClearTexts();
-        G().LanguageFilePath = QStringLiteral(VLT_SOURCE_DIR "/language/") + language + QStringLiteral(".language");
-        LoadLanguageLines(G().LanguageFilePath);
-        BuildTextTable();
+        UseLanguage(language);
         pickers::Database db;
         QVERIFY(db.IsOpen());
         QVERIFY(db.Run("INSERT INTO tbl_Venues (VenueID, VenueText, Active, Sort) VALUES (1, 'Saal', 1, 10);"));
@@ -68,6 +64,36 @@
         QVERIFY(date.btn_GoToday->Caption().startsWith(GetText(81) + QStringLiteral(" (")));
         QCOMPARE(reports.entries.size(), 0);
     }
+
+    // The other picker tests run on the texts of SetPickerTexts: they must be the ones the German
+    // language file ships. The numbers are those SetPickerTexts sets; one added there belongs here too.
+    void fixtureTexts()
+    {
+        const QList<int> numbers{1, 27, 81, 82, 83, 173, 174, 195, 196, 197};
+        // Each text with its number in front, so a failure names the text that differs.
+        const auto numbered = [&numbers] {
+            QStringList lines;
+            for (int number : numbers)
+                lines.append(QStringLiteral("%1=%2").arg(number).arg(GetText(number)));
+            return lines;
+        };
+        UseLanguage(QStringLiteral("Deutsch"));
+        const QStringList shipped = numbered();
+        pickers::SetPickerTexts();
+        const QStringList fixed = numbered();
+        QCOMPARE(fixed, shipped);
+    }
+
+private:
+    // Makes the shipped file of that language the text table. Clears the table before loading, so
+    // no text from an earlier language survives.
+    static void UseLanguage(const QString &language)
+    {
+        ClearTexts();
+        G().LanguageFilePath = QStringLiteral(VLT_SOURCE_DIR "/language/") + language + QStringLiteral(".language");
+        LoadLanguageLines(G().LanguageFilePath);
+        BuildTextTable();
+    }
 };
 
 QTEST_MAIN(PickerTextsTest)
